When the check at the end of a CGI test finds that the server still has child processes, the failure gives only their number. It should identify each leftover child and show whether it is a zombie or still running, and what it runs, so that a failure can be diagnosed from the test output.

On the Linux build, `TearDown` waits through `NoChildren` and, if children remain, fails with "children left: " followed by the size of `ChildProcesses(server.pid())`. That number does not separate two quite different faults: a child that has ended but was never reaped, and a program that survived its termination. The next step calls `KillDescendants`, so the evidence is gone by the time anyone reads the failure.

I want the message to describe the children themselves, so I add a fixture member, `DescribeChildren`, beside `NoChildren`. For each child it gives the process id, the state letter from `support::ReadProcessStat` and the command line from `/proc`. `ChildProcesses` already returns the ids, and printing those alone would be simpler, but an id means little once the process has been killed. `ProcessGone` would not help either, because it treats a zombie and a missing process alike. The assertion itself stays `EXPECT_TRUE(none)`, so what passes or fails does not change.

Suppose the server has two children left, 4711 as a zombie and 4712 sleeping in `sleep 30`. Today the message is "children left: 2". With the description it has one line with "4711 (Z)" and another with "4712 (S) sleep 30". The first points to missing reaping, the second to a termination that missed a process.

The children can change while the text is being built. If one disappears between the listing and the reading of its state, `ReadProcessStat` returns false and the line says "reaped meanwhile". If all are gone before the listing, the list is simply empty, although the check still fails because the wait ran out. A zombie has an empty command line, so its line ends after the state. The arguments in `cmdline` are separated by NUL characters, which I turn into spaces to keep the output readable. The description is read from `/proc`, so it belongs inside the existing `!UnderWine()` branch. It only shows on failure, so I would check it by making a child outlive the wait on purpose, not with a permanent test.

@@ -48,7 +48,7 @@
     if (server.pid() > 0 && server.Running()) {
       if (!UnderWine()) {
         bool none = NoChildren();
-        EXPECT_TRUE(none) << "children left: " << ChildProcesses(server.pid()).size();
+        EXPECT_TRUE(none) << "children left:" << DescribeChildren();
         if (!none) KillDescendants(server.pid());  // the server still reaps them
         NoChildren();
       }
@@ -67,6 +67,26 @@
 
   bool NoChildren() {
     return WaitFor([this] { return ChildProcesses(server.pid()).empty(); });
+  }
+
+  // The server's children right now, a line for each: its id, its state (Z
+  // for a zombie the server has not reaped) and its command line, which a
+  // zombie no longer has. Read from /proc: Linux build only.
+  std::string DescribeChildren() {
+    std::string text;
+    for (pid_t pid : ChildProcesses(server.pid())) {
+      text += "\n  " + std::to_string(pid);
+      support::ProcessStat process;
+      if (!support::ReadProcessStat(pid, &process)) {
+        text += " reaped meanwhile";
+        continue;
+      }
+      text += " (" + std::string(1, process.state) + ") ";
+      // The arguments are separated by NUL characters.
+      for (char c : ReadFile("/proc/" + std::to_string(pid) + "/cmdline"))
+        text += c == '\0' ? ' ' : c;
+    }
+    return text;
   }
 
   Response Request(const std::string &request) {
